Outline items take their titles exactly as given, line breaks and tabs included. A heading that runs over two lines on the page therefore puts its break into the bookmark, where a title is meant to be one line. Titles passed when an outline item is added should be kept as a single line. A break, with any spaces around it, should read as one space, and should leave nothing at either end. A word divided by a soft hyphen at a break should become whole again. Titles without line breaks or tabs must stay exactly as they are.

Add copies its `title` argument straight into `item.Title`, and PDF_Binary later hands that same string to `appendTextString` after writing `/Title`. Neither step looks at what the title contains. If the caller passes carriage returns, line feeds or tabs, they become part of the stored title and go on to the writer with it.

This is easy to run into, because the page text function of this program accepts text with line breaks, and a caller will naturally use the same heading for the page and for its bookmark. On the page the break is wanted. In the outline it has no purpose, since a viewer's bookmark list gives each item one line. How a viewer treats a raw break there is up to the viewer: it may probably show a box, cut the title off or run two words together.

I could ask callers to clean their headings first, but each of them would then need the same small routine, and the rule belongs to outline titles. The conversion also cannot go into `appendTextString`. That function serves the information texts and the notes as well, and a note may legitimately have several lines. So the right place is this outline code, in a local helper that I call `oneLine`.

Within the outline code there are two candidates: Add, where the title is stored, and PDF_Binary, where it is written. PDF_Binary already corrects the destination page and stores the result, so it would be a defensible choice. I prefer Add, because the stored `Title` then matches what the file will contain from the moment the item exists. The consequence is that a title assigned directly through `Items` is still written as it is. I will say so in a comment beside the `/Title` output, so that nobody assumes a guarantee that is not there.

The characters that count as breaks are tab, line feed, vertical tab, form feed and carriage return, which are the consecutive codes 9 to 13. One range check covers them. It is also safe for Windows-1252 letters: bytes from 128 upwards are either negative or well above 13, depending on whether `char` is signed, so they never fall into the range. Other control characters have nothing to do with line layout, so I leave them alone.

The helper works on gaps, meaning runs of spaces and breaks between words. If a gap contains no break, it is copied unchanged. If it contains at least one, the whole gap becomes a single space. This matters for CR LF pairs and for indented continuation lines, which would otherwise leave two or more spaces in the title. At the start of the title no space is written because `line` is still empty, and at the end none is written because no text follows.

Take the title "Annual report\r\nSummary", which is 22 characters long. Today `item.Title` holds all 22, with codes 13 and 10 in the middle. With the helper it holds "Annual report Summary", which is 21 characters. The title "Point" comes back as "Point", and "A  B" keeps both of its spaces, because a gap made only of spaces is the caller's own spacing and not a trace of line layout.

The soft hyphen, byte 0xAD in Windows-1252, needs its own rule. Directly before a line break it marks a word divided there, so a space would turn one word into two. For "Docu\xAD\r\nmentation" the present code keeps the hyphen and both break characters, while the helper drops all three and gives "Documentation". A soft hyphen that no break follows stays where it is. An ordinary hyphen before a break also stays, and a space follows it, because the text does not reveal whether that hyphen belongs to the word.

A title made only of breaks becomes an empty string. I do not want to refuse it or invent a replacement name, since Add accepts an empty title today without complaint, and the two cases should behave alike. The return value and the item numbering do not depend on the title. The new string is also built before the parent and sibling links are touched, at the same point as the present copy, so a failed allocation still leaves the tree unlinked to a half-made item.

Tests should pin down the stored title for a CR LF pair, a lone tab, spaces around a break, breaks at both ends, and a title that is nothing but breaks. They should also cover the soft hyphen with and without a following break, and a title with double spaces and accented letters that must come back byte for byte. One check on the text from PDF_Binary would confirm that the single-line form is what follows `/Title`.

@@ -2,6 +2,7 @@
 #include "vellumpress/pdf_outlines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vellumpress/pdf_doc.h"
 #include "vellumpress/pdf_format.h"
@@ -9,6 +10,16 @@
 namespace vellum {
 
 namespace {
+
+// Windows-1252's soft hyphen: at the end of a line it marks a word divided there.
+constexpr char kSoftHyphen = '\xAD';
+
+// Tab, line feed, vertical tab, form feed and carriage return (9 to 13): they lay a text out over
+// lines or columns, and an outline title has neither.
+bool isLayoutBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// What stands between two words: spaces and breaks in any mixture.
+bool isGap(char c) { return c == ' ' || isLayoutBreak(c); }
 
 // Room for one more element, made before anything changes, so that adding
 // an item either happens whole or not at all.
@@ -16,6 +27,34 @@
 void roomForOne(std::vector<T>& v) {
   // Growth runs from 0 to 8, then from 8 to 24.
   if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 8);
+}
+
+// `text` as an outline title, which has one line. A gap with a break in it becomes a single space,
+// or nothing at either end of the title. Where a soft hyphen stands before such a gap, the hyphen
+// goes too and the halves of the word are joined. Everything else stays, so a title without breaks
+// comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The gap before the next word; it is empty when the text starts with a word.
+    const std::size_t gapStart = i;
+    while (i < text.size() && isGap(text[i])) ++i;
+    const std::string_view gap = text.substr(gapStart, i - gapStart);
+    if (std::none_of(gap.begin(), gap.end(), isLayoutBreak)) {
+      line += gap;
+    } else if (!line.empty() && line.back() == kSoftHyphen) {
+      line.pop_back();
+    } else if (!line.empty() && i < text.size()) {
+      line.push_back(' ');
+    }
+    // The word itself, up to the next gap.
+    const std::size_t wordStart = i;
+    while (i < text.size() && !isGap(text[i])) ++i;
+    line += text.substr(wordStart, i - wordStart);
+  }
+  return line;
 }
 
 // Writes "key N 0 R", an indirect reference with generation 0.
@@ -50,7 +89,8 @@
   item.DestinationZoom = destinationZoom;
   item.DestinationX = destinationX;
   item.DestinationY = destinationY;
-  item.Title = title;
+  // A heading may run over several lines on its page, but its outline title has one.
+  item.Title = oneLine(title);
   item.Number = k + 1;
   item.IsLast = true;
   if (child) {
@@ -175,6 +215,7 @@
     // The zoom turns from per cent into a factor, so 150 becomes 1.50.
     appendNumber(t, item.DestinationZoom / 100.0, 2, 2);
   }
+  // Add has already made the title one line; a title put into Items directly is written as it is.
   t += "]\r\n/Title ";
   appendTextString(t, item.Title);
   t += "\r\n>>\r\nendobj\r\n";
